The tables for mask parsing and for unquoting mix inputs that must be accepted with inputs that must be refused. As a result, a refused mask row lists expected masks that the test never compares, and a refused quoted-string row has to repeat the starting text of the buffer as its result. A reader can take those masks for checked behaviour. Please make the two tests state only what they verify, with accepted and refused inputs clearly apart. Every input checked today must stay, with the same expectations for return values, masks and destination text.

The mask test drives `dbw_parse_masks` from one table in which every row has an `ok` column and two expected masks. Six of the twelve rows have `ok` at 0, and all six give 0xFFFFFFFF and 0 as their masks. The loop compares the return value with `c.ok` and then runs `if (!c.ok) continue;`, so those twelve mask values are never compared with anything. They look like a promise that a refused call writes neutral masks, but the test does not hold the parser to it.

The unquote test has a milder form of the same problem. Its `result` column is 0 for the two quoted strings with text and 1 for the other four rows, and each of those four repeats "untouched" as its destination. That word is simply what the local buffer holds before the call. The comparison is real and worth keeping, but a reader has to connect the table with the buffer's initializer to see that the rows mean "nothing was written".

In both tests the cause is that one row type serves two kinds of case. An accepted input has outputs to compare, while a refused one has only a return value, plus an unchanged buffer in the unquote test. I give each kind its own list. The tables named `cases` keep the accepted inputs and lose their flag column, because the expected return value is now a constant in the loop: 1 for masks and 0 for unquoting. The refused inputs go into `refused` arrays whose entries hold nothing but the arguments.

I could instead delete the `continue` and let the listed masks be compared. That would turn a simplification into a new demand on the parser. The interface says that `dbw_parse_masks` returns 1 when the masks are good, and it makes no statement about the outputs otherwise, so I do not want the test to invent one. Keeping a single table and writing zeros into the unused columns would be no better, since the reader would still meet values that mean nothing. A shared helper for both tests does not pay off either, because the two functions have different arguments and opposite meanings for 0 and 1.

Take the row for "&" with a count of 1. At present the call is expected to return 0, and the row's 0xFFFFFFFF and 0 are then skipped. In the new form the entry is just the count, "&" and a null second argument, and the loop expects 0. For "|12", an accepted row, nothing changes in substance: `a` starts at 0 and must become 0xFFFFFFFF, `o` starts at 1 and must become 0x12, and the call must return 1. On the unquote side, "ab" must still return 1 and leave "untouched" in the buffer, while the quoted "ab cd" must still return 0 and leave the text without its quotes.

The accepted mask rows keep the starting values 0 and 1, because the existing comment depends on them: neither is neutral, so a mask that the arguments do not give must still be written. In the refused loop the outputs only have to exist, so I start both at 0 and say in a comment that they are not compared. The count made from `static_cast<u16>(-1)` and the count of 3 both move across unchanged, since they cover counts above two.

The only row with a null first argument is the one with a count of 0. The present message guards against that with a conditional expression, yet the mask comparisons just below it already stream `c.first` directly. GoogleTest prints a null C string as "(null)", so I drop the guard. If that row's return value were ever wrong, the message would show "(null)" after the count instead of nothing, which is harmless.

What needs checking is that no input gets lost in the move. Masks go from twelve rows to six accepted and six refused, and unquoting goes from six rows to two and four. The return value is still compared for every input, and the destination text is still compared for all six unquote inputs.

@@ -61,50 +61,61 @@
     struct Case {
         u16 count;
         const char *first, *second;
-        int ok;
         u32 and_mask, or_mask;
     } cases[] = {
-        {0, nullptr, nullptr, 1, 0xFFFFFFFFu, 0},
-        {1, "&FF00", nullptr, 1, 0xFF00, 0},
-        {1, "|12", nullptr, 1, 0xFFFFFFFFu, 0x12},
-        {1, "#1+1", nullptr, 1, 0xFFFFFFFFu, 2},
-        {1, "&", nullptr, 0, 0xFFFFFFFFu, 0},
-        {1, "!12", nullptr, 0, 0xFFFFFFFFu, 0},
-        {2, "&FF00", "|0012", 1, 0xFF00, 0x12},
-        {2, "#0012", "&FF00", 1, 0xFF00, 0x12},
-        {2, "&1", "&2", 0, 0xFFFFFFFFu, 0},
-        {2, "&zz", "|1", 0, 0xFFFFFFFFu, 0},
-        {3, "&1", "|1", 0, 0xFFFFFFFFu, 0},
-        {static_cast<u16>(-1), "&1", "|1", 0, 0xFFFFFFFFu, 0},
+        {0, nullptr, nullptr, 0xFFFFFFFFu, 0},
+        {1, "&FF00", nullptr, 0xFF00, 0},
+        {1, "|12", nullptr, 0xFFFFFFFFu, 0x12},
+        {1, "#1+1", nullptr, 0xFFFFFFFFu, 2},
+        {2, "&FF00", "|0012", 0xFF00, 0x12},
+        {2, "#0012", "&FF00", 0xFF00, 0x12},
     };
     for (const Case& c : cases) {
         // Neither start value is the neutral one (all ones for AND, 0 for OR), so a mask that the
         // arguments do not give must still be written.
         u32 a = 0, o = 1;
-        EXPECT_EQ(dbw_parse_masks(c.count, c.first, c.second, &a, &o), c.ok) << c.count << " " << (c.first ? c.first : "");
-        if (!c.ok) continue;
+        EXPECT_EQ(dbw_parse_masks(c.count, c.first, c.second, &a, &o), 1) << c.count << " " << c.first;
         EXPECT_EQ(a, c.and_mask) << c.first;
         EXPECT_EQ(o, c.or_mask) << c.first;
+    }
+
+    // Refused arguments give no good masks, so only the result is compared.
+    struct Refused {
+        u16 count;
+        const char *first, *second;
+    } refused[] = {
+        {1, "&", nullptr},
+        {1, "!12", nullptr},
+        {2, "&1", "&2"},
+        {2, "&zz", "|1"},
+        {3, "&1", "|1"},
+        {static_cast<u16>(-1), "&1", "|1"},
+    };
+    for (const Refused& r : refused) {
+        u32 a = 0, o = 0;
+        EXPECT_EQ(dbw_parse_masks(r.count, r.first, r.second, &a, &o), 0) << r.count << " " << r.first;
     }
 }
 
 TEST(DbwParse, UnquoteTakesOnlyAQuotedStringWithText) {
     struct Case {
         const char* text;
-        int result;
         const char* destination;
     } cases[] = {
-        {"\"ab cd\"", 0, "ab cd"},
-        {"\"x\"", 0, "x"},
-        {"\"\"", 1, "untouched"},
-        {"ab", 1, "untouched"},
-        {"\"ab", 1, "untouched"},
-        {"", 1, "untouched"},
+        {"\"ab cd\"", "ab cd"},
+        {"\"x\"", "x"},
     };
     for (const Case& c : cases) {
         char destination[80] = "untouched";
-        EXPECT_EQ(dbw_unquote(destination, c.text), c.result) << c.text;
+        EXPECT_EQ(dbw_unquote(destination, c.text), 0) << c.text;
         EXPECT_STREQ(destination, c.destination) << c.text;
+    }
+
+    const char* const refused[] = {"\"\"", "ab", "\"ab", ""};
+    for (const char* text : refused) {
+        char destination[80] = "untouched";
+        EXPECT_EQ(dbw_unquote(destination, text), 1) << text;
+        EXPECT_STREQ(destination, "untouched") << text;
     }
 }
 
